Printing gives no sign of life between the start of a job and its closing alert, and a job cannot be called off. A long PDF is rendered page by page at the printer's resolution, so the user may wait a good while without knowing whether anything happens. Please cover the viewer with a busy overlay while a job runs. When several PDF pages are to be printed, it should show the current page, the page count and the progress, and offer Cancel. A job stopped that way should end after the page being drawn, report the cancellation instead of an error, and signal `printFinished(false)`.

`runPrintJob()` hands the printer to a worker through `runInBackground()` and comes back through `runOnMain()` only once the job is over. Until then the user sees nothing. For one picture that may be short, but a PDF is rendered page by page on the worker, and the time grows with the number of pages. The user cannot tell a slow job from one that never started, and cannot take back a job started by mistake.

The cause is that the drawing code has no way to talk to anyone while it works. `drawPDF()` knows which page it is on but reports only a bool at the end, and `printFile()` folds that bool into another one. So two things are needed: a path for news out of the page loop, and a path for a stop request into it.

`printFile()` is public, its signature is fixed by the class, and tests call it directly, so I leave its interface alone. Its body moves into a file-local `printPages()` that takes one more argument, a `PrintProgress` with two optional functions: `pageStarted` and `stopRequested`. `printFile()` passes an empty one, so a direct caller draws the same pages and gets the same bool and error code as today. The worker in `runPrintJob()` calls `printPages()` with the functions filled in when several pages are to be printed, and with an empty one otherwise.

A bool no longer suffices as the result, because a cancelled job is neither completed nor failed. I considered reading the stop flag again at the end, but that gives a wrong answer when Cancel is pressed during the last page: every page is then drawn and the job really is complete. With a `PrintOutcome` of Completed, Failed or Stopped, the loop itself says whether it ended early, and a press that comes too late is reported as the success it is.

The place where the loop asks matters. The painter begins on a fresh page and `newPage()` comes between pages, so I ask just before `newPage()`. Asking after it would leave a blank sheet at the end of a stopped job, and asking before the first page is drawn but after `begin()` would leave a job holding only a blank sheet. A request that arrives while the worker is still waiting to start is caught at the top of `printPages()`, before the output is prepared or the painter begins. A page already being rendered is finished, since `document.render()` is one call that I have no means of interrupting here.

Take a PDF of 12 pages with no range, and Cancel pressed while the third page, index 2, is being drawn. Under the present lines there is no Cancel, and the loop goes on to index 11. Under the new lines the third page is finished, the loop reaches index 3, finds the request and returns Stopped. Three pages have been drawn, no fourth page is opened, the alert says that printing the file was cancelled, and `printFinished(false)` is emitted.

The overlay needs the number of pages before the worker starts, and the loop needs the same range. I therefore take the range calculation out of `drawPDF()` into `pagesToPrint()`, which both use, so the count on display cannot drift from what is printed. For a range of 3 to 5 in a document of 4 pages, the present code prints indexes 2 and 3, and so does the new code. The overlay reads "Page 1 of 2" with progress 0 and then "Page 2 of 2" with progress 0.5, counting the pages of the job and not those of the document.

A picture, or a PDF with one page to print, gets the overlay with its spinner but without Cancel. There is no page boundary at which such a job could stop, so a Cancel button would promise something that the loop cannot do. A range beyond the end of the document gives a count of 0 and is treated the same way. The loop then draws nothing and still reports completion, as it does now.

Threads need care. The overlay is a child of the viewer and can be deleted on the main thread at any moment. `setProgress()` and the text setters of `QPProgressHUD` may be called from any thread, but that does not help if the object vanishes during the call. So `pageStarted` posts through `runOnMain()` and checks a `QPointer` there, which is how the job already treats `self`. The stop flag is a shared `std::atomic<bool>`, owned by both the overlay's connection and the worker, so it outlives whichever goes first.

I hide the job's own overlay through that pointer and not with `hideHUDForViewAnimated()`, which hides the last overlay of a view. If the overlay hides itself when Cancel is pressed, which I still have to check, the static call could catch an overlay belonging to something else. For that reason I set `setRemoveFromSuperViewOnHide(true)` when the overlay is made: it is then removed however it comes to be hidden. After a press its details line reads "Cancelling...", and page news posted later is dropped so that it does not overwrite that text.

When the loop stops I call `printer.abort()` and then still end the painter, because `end()` has to run whatever the drawing gave. Not every print engine can abort. One that cannot will probably still put out the pages drawn so far, and when printing into a file those pages may remain in it. `place()` is reached only by a completed job, so pages written privately first are not placed after a stop. The alert therefore says only that the printing was cancelled, and makes no claim that nothing came out.

The order at the end of `printFile()` has to survive the move. The printer's state is read while the `PrintFileOutput` object is still alive, since its destructor gives the printer its chosen file name back and might disturb that state. `place()` still comes after `painter.end()` and after the checks for Error and Aborted. The error code stays 0 for a completed job and the printer's state for any other.

If the viewer closes in the middle of a job, the printing still runs to its end, as the comment on `runPrintJob()` says. I do not turn closing into a cancellation, because a user who starts a print and leaves the viewer most likely still wants the paper. The overlay goes with the viewer, the posted page news finds a null pointer, and the final block returns at its check of `self`.

Tests should pin down the outcomes. With an injected printer and a PDF of several pages, an overlay should be present after `printAction()` and gone some time after `printFinished(true)`. Emitting `gotCancelled` before the last page begins should give `printFinished(false)` and the cancellation notice, with no error alert. A picture should show an overlay that does not allow cancelling. Direct calls of `printFile()` should keep returning true with a code of 0 for a picture printed without trouble.

@@ -4,7 +4,9 @@
  * user where a choice is needed. Slow work then runs on a worker through runInBackground() and
  * returns through runOnMain() to report by an alert, a callback or a signal. The QString overloads
  * only encode the path and pass it to those taking bytes. Code that runs later holds a QPointer to
- * this object, which is a child of the viewer and may be gone by then.
+ * this object, which is a child of the viewer and may be gone by then. A print job and a removal
+ * cover the viewer with an overlay while they run; a print job of several pages can be cancelled
+ * there.
  */
 #include "viewers/image/ViewerFileActions.h"
 
@@ -35,6 +37,7 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <atomic>
 
 #include <sys/stat.h>
 
@@ -56,6 +59,49 @@
     request.message = message;
     request.cancelButtonTitle = localizedString("Close");
     return request;
+}
+
+// How a print job ended. Stopped means that it left pages out because the user cancelled it.
+enum class PrintOutcome { Completed, Failed, Stopped };
+
+// The line between a print job and whoever watches it. Both functions are called on the thread
+// that draws, and either may be empty.
+struct PrintProgress
+{
+    // Called before a page of a PDF is drawn, with its place among the pages of the job, counted
+    // from 1, and their number.
+    std::function<void(int page, int count)> pageStarted;
+    // Asked before the job begins and between two pages; true ends the job there.
+    std::function<bool()> stopRequested;
+};
+
+// A translation may put the two numbers in either order.
+QString pageText(int page, int count)
+{
+    return localizedString("Page %1 of %2").arg(page).arg(count);
+}
+
+// Covers the view while a job of so many pages runs. Only a job of several pages shows its
+// progress and can be cancelled, since a job stops between pages; cancelling sets the flag that
+// the worker looks at. Null without a view.
+QPProgressHUD *showPrintOverlay(QWidget *view, int pages, const std::shared_ptr<std::atomic<bool>> &stop)
+{
+    if (!view)
+        return nullptr;
+    QPProgressHUD *hud = QPProgressHUD::showHUDAddedToAnimated(view, true);
+    hud->setRemoveFromSuperViewOnHide(true);
+    hud->setLabelText(localizedString("Printing..."));
+    if (pages > 1) {
+        hud->setMode(QPProgressHUD::ModeDeterminate);
+        hud->setDetailsLabelText(pageText(1, pages));
+        hud->setAllowsCancel(true);
+        QObject::connect(hud, &QPProgressHUD::gotCancelled, hud, [hud, stop] {
+            stop->store(true);
+            // The page being drawn is finished first, so the end may take a moment.
+            hud->setDetailsLabelText(localizedString("Cancelling..."));
+        });
+    }
+    return hud;
 }
 
 // Centres the fitted picture by its upright size, then scales and turns the painter so that the
@@ -88,25 +134,47 @@
     painter.restore();
 }
 
-// Draws each page of the range centred on its own sheet. False when the document is not ready or
-// the printer refuses a new page.
-bool drawPDF(QPainter &painter, QPrinter &printer, const QRectF &page, QPdfDocument &document)
+// The indexes of the document's pages that a job prints, both ends included.
+struct PageSpan
+{
+    int first = 0;
+    int last = -1;
+
+    int count() const { return std::max(0, last - first + 1); }
+};
+
+// The printer counts pages from 1, the document from 0: a range of 3 to 5 in a document of 4
+// pages gives the indexes 2 to 3. With fromPage() at 0 the whole document prints.
+PageSpan pagesToPrint(const QPrinter &printer, const QPdfDocument &document)
+{
+    PageSpan span{0, document.pageCount() - 1};
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        span.first = printer.fromPage() - 1;
+        span.last = std::min(span.last, printer.toPage() - 1);
+    }
+    return span;
+}
+
+// Draws each page of the range centred on its own sheet. Failed when the document is not ready or
+// the printer refuses a new page, Stopped when a stop was asked for with pages still to come.
+PrintOutcome drawPDF(QPainter &painter, QPrinter &printer, const QRectF &page, QPdfDocument &document,
+                     const PrintProgress &progress)
 {
     if (document.status() != QPdfDocument::Status::Ready)
-        return false;
-    int first = 0;
-    int last = document.pageCount() - 1;
-    // The printer counts pages from 1, the document from 0: a range of 3 to 5 in a document of 4
-    // pages gives the indexes 2 to 3. With fromPage() at 0 the whole document prints.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage() - 1;
-        last = std::min(last, printer.toPage() - 1);
-    }
-    for (int index = first; index <= last; ++index) {
+        return PrintOutcome::Failed;
+    const PageSpan span = pagesToPrint(printer, document);
+    for (int index = span.first; index <= span.last; ++index) {
         // The painter already begins on a fresh page, so newPage() comes only between pages; one
-        // before the first would leave a blank sheet in front.
-        if (index > first && !printer.newPage())
-            return false;
+        // before the first would leave a blank sheet in front. The stop is asked about before
+        // newPage(), so that a stopped job has no blank sheet at its end either.
+        if (index > span.first) {
+            if (progress.stopRequested && progress.stopRequested())
+                return PrintOutcome::Stopped;
+            if (!printer.newPage())
+                return PrintOutcome::Failed;
+        }
+        if (progress.pageStarted)
+            progress.pageStarted(index - span.first + 1, span.count());
         const QSizeF points = document.pagePointSize(index);
         const double fit = aspectFitScale(points.width(), points.height(), page.width(), page.height(), false,
                                           AspectMode::Fit);
@@ -119,67 +187,87 @@
                                  QSizeF(pixels)),
                           rendered);
     }
-    return true;
-}
-
-} // namespace
-
-ViewerFileActions::ViewerFileActions(Screen *viewer, Hooks hooks)
-    : QObject(viewer), m_viewer(viewer), m_hooks(std::move(hooks))
-{}
-
-bool ViewerFileActions::printingAvailable()
-{
-    return printerFactory() || !QPrinterInfo::availablePrinters().isEmpty();
-}
-
-void ViewerFileActions::setPrinterFactory(PrinterFactory factory)
-{
-    printerFactory() = std::move(factory);
-}
-
-std::unique_ptr<QPrinter> ViewerFileActions::injectedPrinter()
-{
-    return printerFactory() ? printerFactory()() : nullptr;
-}
-
-void ViewerFileActions::registerBookmarkEditor(BookmarkEditorFactory factory)
-{
-    BookmarkEditorRegistry::registerEditor(std::move(factory));
-}
-
-bool ViewerFileActions::bookmarksAvailable()
-{
-    return BookmarkEditorRegistry::available();
+    return PrintOutcome::Completed;
 }
 
 // Runs on a worker when called from runPrintJob(). The order matters: output is made before the
 // painter begins, because it may change the file name the printer opens, and place() comes last,
 // once painter.end() has finished the file and the printer reports neither an error nor an abort.
-bool ViewerFileActions::printFile(QPrinter &printer, const QByteArray &path, bool isPDF, int *errorCode,
-                                  QPdfDocument *document)
-{
+PrintOutcome printPages(QPrinter &printer, const QByteArray &path, bool isPDF, int *errorCode,
+                        QPdfDocument *document, const PrintProgress &progress)
+{
+    // Cancelled while the job still waited for its worker: nothing is begun.
+    if (progress.stopRequested && progress.stopRequested()) {
+        *errorCode = int(printer.printerState());
+        return PrintOutcome::Stopped;
+    }
     // As root, a file printed into is written privately first and then placed safely.
     PrintFileOutput output(printer);
     QPainter painter;
+    PrintOutcome outcome = PrintOutcome::Failed;
     // A PDF prints only from a loaded document: nothing is begun without one.
-    bool drawn = (!isPDF || document) && output.isReady() && painter.begin(&printer);
-    if (drawn) {
+    if ((!isPDF || document) && output.isReady() && painter.begin(&printer)) {
         const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
         // Outside full-page mode a printer's painter has its origin at the corner of the printable
         // area, so only the size of that area is kept.
         const QRectF target(QPointF(0, 0), page.size());
-        if (isPDF)
-            drawn = drawPDF(painter, printer, target, *document);
-        else
+        if (isPDF) {
+            outcome = drawPDF(painter, printer, target, *document, progress);
+        } else {
             drawPicture(painter, target, QFile::decodeName(path));
-        // end() stands first so that it runs even when drawing failed.
-        drawn = painter.end() && drawn;
-    }
-    const bool completed = drawn && printer.printerState() != QPrinter::Error &&
-                           printer.printerState() != QPrinter::Aborted && output.place();
-    *errorCode = completed ? 0 : int(printer.printerState());
-    return completed;
+            outcome = PrintOutcome::Completed;
+        }
+        // Not every printer can abort; one that cannot may still put out the pages drawn so far.
+        if (outcome == PrintOutcome::Stopped)
+            printer.abort();
+        // end() stands first so that it runs even when drawing failed or was stopped.
+        if (!painter.end() && outcome == PrintOutcome::Completed)
+            outcome = PrintOutcome::Failed;
+    }
+    if (outcome == PrintOutcome::Completed &&
+        (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted ||
+         !output.place()))
+        outcome = PrintOutcome::Failed;
+    *errorCode = outcome == PrintOutcome::Completed ? 0 : int(printer.printerState());
+    return outcome;
+}
+
+} // namespace
+
+ViewerFileActions::ViewerFileActions(Screen *viewer, Hooks hooks)
+    : QObject(viewer), m_viewer(viewer), m_hooks(std::move(hooks))
+{}
+
+bool ViewerFileActions::printingAvailable()
+{
+    return printerFactory() || !QPrinterInfo::availablePrinters().isEmpty();
+}
+
+void ViewerFileActions::setPrinterFactory(PrinterFactory factory)
+{
+    printerFactory() = std::move(factory);
+}
+
+std::unique_ptr<QPrinter> ViewerFileActions::injectedPrinter()
+{
+    return printerFactory() ? printerFactory()() : nullptr;
+}
+
+void ViewerFileActions::registerBookmarkEditor(BookmarkEditorFactory factory)
+{
+    BookmarkEditorRegistry::registerEditor(std::move(factory));
+}
+
+bool ViewerFileActions::bookmarksAvailable()
+{
+    return BookmarkEditorRegistry::available();
+}
+
+// Prints unwatched: no page is reported and the job is never asked to stop.
+bool ViewerFileActions::printFile(QPrinter &printer, const QByteArray &path, bool isPDF, int *errorCode,
+                                  QPdfDocument *document)
+{
+    return printPages(printer, path, isPDF, errorCode, document, {}) == PrintOutcome::Completed;
 }
 
 void ViewerFileActions::printAction(const QString &path, bool pageRangeShown, QWidget *anchor,
@@ -236,6 +324,9 @@
     panel->open();
 }
 
+// An overlay covers the viewer until the job ends. The worker never touches it: news of a page
+// goes to the main thread, where the overlay may turn out to be gone with the viewer.
+//
 // The worker shares ownership of the printer and the document, so both last until the job ends
 // even if the viewer closes meanwhile. The printing then still runs to its end, but with self null
 // no alert is shown and printFinished is not sent.
@@ -244,17 +335,40 @@
 {
     QPointer<ViewerFileActions> self(this);
     const QString name = QFileInfo(QFile::decodeName(path)).fileName();
-    runInBackground([self, printer, path, isPDF, name, document] {
+    const int pages = isPDF && document ? pagesToPrint(*printer, *document).count() : 1;
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    const QPointer<QPProgressHUD> hud(showPrintOverlay(m_viewer, pages, stop));
+    PrintProgress progress;
+    if (pages > 1) {
+        progress.stopRequested = [stop] { return stop->load(); };
+        progress.pageStarted = [hud, stop](int page, int count) {
+            runOnMain([hud, stop, page, count] {
+                // After a cancel the overlay keeps saying so.
+                if (!hud || stop->load())
+                    return;
+                hud->setProgress(float(page - 1) / float(count));
+                hud->setDetailsLabelText(pageText(page, count));
+            });
+        };
+    }
+    runInBackground([self, printer, path, isPDF, name, document, hud, progress] {
         int code = 0;
-        const bool completed = printFile(*printer, path, isPDF, &code, document.get());
-        runOnMain([self, completed, code, name] {
+        const PrintOutcome outcome = printPages(*printer, path, isPDF, &code, document.get(), progress);
+        runOnMain([self, outcome, code, name, hud] {
             if (!self)
                 return;
+            // This job's own overlay goes before its alert comes.
+            if (hud)
+                hud->hide(true);
             QWidget *parent = self->m_viewer;
-            if (completed) {
+            if (outcome == PrintOutcome::Completed) {
                 AlertPresenter::shared().present(
                     notice(localizedStringWithArgument("Printing of file %@ completed successfully.", name)),
                     parent, [](const AlertAnswer &) {});
+            } else if (outcome == PrintOutcome::Stopped) {
+                AlertPresenter::shared().present(
+                    notice(localizedStringWithArgument("Printing of file %@ was cancelled.", name)), parent,
+                    [](const AlertAnswer &) {});
             } else {
                 // The placeholders are replaced by name in the translated text, so a translation
                 // may put them in either order.
@@ -265,7 +379,7 @@
                 AlertPresenter::shared().present(AlertRequest::error(message), parent,
                                                  [](const AlertAnswer &) {});
             }
-            emit self->printFinished(completed);
+            emit self->printFinished(outcome == PrintOutcome::Completed);
         });
     });
 }
